The input system marks its resources as changed on every run, even when no event arrived and no value differs. `is_changed()` on `KeyboardInput`, `MouseButtonInput`, `MouseMotion`, `MouseWheel` or `CursorPosition` is therefore useless to a system that wants to react to input only when there is some.

Please make the change marks meaningful. A quiet frame, a repeated press of a held key or a cursor report at the same place should leave the marks alone. Real input should still mark its resource, and so should clearing last frame's state. The values, their order and the messages must stay as they are.

The cause lies in how `process_input_events` opens its handles. `ResMut` marks its resource changed whenever `operator*` or `operator->` is called, and only `read()` avoids that. The present code calls `start_frame(*keys)` and `start_frame(*buttons)`, assigns fresh values through `*motion` and `*wheel`, and then builds `EventTarget` from `*keys, *buttons, *motion, *wheel, *cursor`. All five resources are thus marked before the first event is even looked at. `pending->events.clear()` does the same to the queue.

A quiet frame shows the effect. Suppose the event queue is empty, no key went down or up in the previous frame, and the cursor rests at x 10, y 20. Under the present lines nothing differs afterwards, yet all five state resources carry this run's tick, so a later system asking `is_changed()` gets true. That answer holds for every frame, so it carries no information. Under the new lines the frame sets are already empty, the motion and wheel are already zero and the queue is empty. The function then returns without dereferencing a single handle, and `is_changed()` can be false.

The fix has to keep the handles closed until a write is really due. I therefore let `EventTarget` hold references to the `ResMut` parameters instead of references to the values behind them. Each branch of the visitor can then look through `read()` first and dereference only where the value is going to change. The comment above the struct already speaks of references to the system's parameters, so it stays correct and becomes more literal.

One alternative is to copy the five values at the start, run the present logic on the copies and write back those that differ. That copies the button vectors every frame, and `ButtonState`, `MouseMotion` and `MouseWheel` declare no equality, so a comparison would have to be written for them. It would also give a worse answer for motion. If the mouse moves by dx 3 in two consecutive frames, the end values are equal and the second frame would look unchanged, although there was fresh movement. With the new lines the second frame resets the 3 and adds another 3, so it is marked.

Another option is to teach `press`, `release` and `start_frame` about change marks. Those are general helpers on a plain `ButtonState`, and other code may use them without any `ResMut` at hand. I prefer two small local wrappers. `begin_frame` calls `start_frame` only if one of the two frame sets has something in it. `set_down` compares `is_held` with the wanted state and returns when they agree. That is the same condition under which `press` and `release` do nothing themselves, so the resulting button state is identical.

A held key makes a good example. In frame one `KeyEvent{KeyCode::KeyW, true}` arrives: W is not held, so `press` runs and the keyboard is marked. In frame two the same event comes again as a repeat. `begin_frame` finds W in `just_pressed` and clears it, which is a real change and is marked, while `set_down` finds W already held and returns. In frame three another repeat arrives, the frame sets are empty and W is still held, so the keyboard is not marked. The present lines mark it in all three frames, with the same values at the end of each.

Motion and wheel need the same care at both ends. The reset runs only if a component is non-zero, which means that the frame after a movement is still marked, because the value goes back to zero there. A motion or wheel event whose two components are both zero returns early, since adding it alters nothing. The summing is otherwise untouched: dx 3 followed by -1 still leaves 2. If the deltas of one frame cancel out, the resource is still marked, which seems right because there was movement.

For the cursor, `CursorPosition` has an equality operator, so `ecs::set_if_neq` fits the entering and moving case directly. A second report of x 10, y 20 inside the window writes nothing. Leaving clears `inside` only when it is still true, so a second leave event does not mark either, and x and y keep the last place seen. On lost focus the loops still run over a copy of `held`, now taken through `read()`. With nothing held the body never runs, and so the handle stays closed.

The early return on an empty queue must come after the resets, because last frame's `just_pressed` and motion have to disappear even when no new event arrives. It also keeps `PendingInput` unmarked on such frames. One consequence deserves a check: a system that tests `is_changed()` on these resources and has silently relied on it always being true will now skip quiet frames. That is the purpose of the change, but any such reader should be looked at.

A test should run a reader after `InputSystems` that records `is_changed()` for each resource. It should pin down that a press marks the keyboard, that the following frame marks it again while `just_pressed` empties, and that the frame after that does not. It should also cover a repeated press, an identical cursor report, a second leave event, and equal motion in two consecutive frames, where both frames must be marked. The checks on values should give the same results before and after.

@@ -2,7 +2,8 @@
  * Folds the queued input events into per-frame keyboard, mouse and cursor state, and passes file
  * drops and quit requests on as messages. The system first resets what belongs to the last frame,
  * then applies the events in arrival order, then empties the queue. Held buttons and the cursor
- * position carry over between frames.
+ * position carry over between frames. A resource is marked changed only when the reset or an event
+ * writes to it, so Res::is_changed tells a reader whether there was input.
  */
 #include <type_traits>
 
@@ -14,44 +15,62 @@
 // References to the system's parameters, bundled for the visitor; valid only during one
 // process_input_events call.
 struct EventTarget {
-    KeyboardInput& keys;
-    MouseButtonInput& buttons;
-    MouseMotion& motion;
-    MouseWheel& wheel;
-    CursorPosition& cursor;
+    const ecs::ResMut<KeyboardInput>& keys;
+    const ecs::ResMut<MouseButtonInput>& buttons;
+    const ecs::ResMut<MouseMotion>& motion;
+    const ecs::ResMut<MouseWheel>& wheel;
+    const ecs::ResMut<CursorPosition>& cursor;
     const ecs::MessageWriter<FileDropped>& drops;
     const ecs::MessageWriter<app::AppExit>& exits;
 };
+
+// Dereferencing a ResMut marks its resource changed, so the code below looks through read() and
+// dereferences only where it has something to write.
+
+template <class Button>
+void begin_frame(const ecs::ResMut<ButtonState<Button>>& state) {
+    const auto& last = state.read();
+    if (!last.just_pressed.empty() || !last.just_released.empty()) start_frame(*state);
+}
+
+// Does nothing for a repeated press of a held button or the release of one that is not held.
+template <class Button>
+void set_down(const ecs::ResMut<ButtonState<Button>>& state, const Button& button, bool down) {
+    if (is_held(state.read(), button) == down) return;
+    down ? press(*state, button) : release(*state, button);
+}
 
 void apply(const InputEvent& event, EventTarget& to) {
     std::visit(
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, KeyEvent>) {
-                e.down ? press(to.keys, e.key) : release(to.keys, e.key);
+                set_down(to.keys, e.key, e.down);
             } else if constexpr (std::is_same_v<E, ButtonEvent>) {
-                e.down ? press(to.buttons, e.button) : release(to.buttons, e.button);
+                set_down(to.buttons, e.button, e.down);
             } else if constexpr (std::is_same_v<E, MotionEvent>) {
+                if (e.dx == 0 && e.dy == 0) return;
                 // Summed because several motion events can arrive in one frame: dx 3 and then -1
                 // leaves 2.
-                to.motion.dx += e.dx;
-                to.motion.dy += e.dy;
+                to.motion->dx += e.dx;
+                to.motion->dy += e.dy;
             } else if constexpr (std::is_same_v<E, WheelEvent>) {
-                to.wheel.x += e.x;
-                to.wheel.y += e.y;
+                if (e.x == 0 && e.y == 0) return;
+                to.wheel->x += e.x;
+                to.wheel->y += e.y;
             } else if constexpr (std::is_same_v<E, FocusEvent>) {
                 // The release of a key held while focus left never arrives.
                 if (e.focused) return;
                 // Iterates over a copy, because release erases from held and would invalidate the
                 // loop's iterators.
-                for (auto key : std::vector(to.keys.held)) release(to.keys, key);
-                for (auto button : std::vector(to.buttons.held)) release(to.buttons, button);
+                for (auto key : std::vector(to.keys.read().held)) release(*to.keys, key);
+                for (auto button : std::vector(to.buttons.read().held)) release(*to.buttons, button);
             } else if constexpr (std::is_same_v<E, CursorEvent>) {
                 // Leaving changes only the flag, so x and y keep the last place seen.
                 if (e.inside)
-                    to.cursor = CursorPosition{e.x, e.y, true};
-                else
-                    to.cursor.inside = false;
+                    ecs::set_if_neq(to.cursor, CursorPosition{e.x, e.y, true});
+                else if (to.cursor.read().inside)
+                    to.cursor->inside = false;
             } else if constexpr (std::is_same_v<E, QuitEvent>) {
                 to.exits.write(app::AppExit{0});
             } else {
@@ -69,11 +88,12 @@
                           ecs::ResMut<MouseButtonInput> buttons, ecs::ResMut<MouseMotion> motion,
                           ecs::ResMut<MouseWheel> wheel, ecs::ResMut<CursorPosition> cursor,
                           ecs::MessageWriter<FileDropped> drops, ecs::MessageWriter<app::AppExit> exits) {
-    start_frame(*keys);
-    start_frame(*buttons);
-    *motion = MouseMotion{};
-    *wheel = MouseWheel{};
-    EventTarget target{*keys, *buttons, *motion, *wheel, *cursor, drops, exits};
+    begin_frame(keys);
+    begin_frame(buttons);
+    if (motion.read().dx != 0 || motion.read().dy != 0) *motion = MouseMotion{};
+    if (wheel.read().x != 0 || wheel.read().y != 0) *wheel = MouseWheel{};
+    if (pending.read().events.empty()) return;
+    EventTarget target{keys, buttons, motion, wheel, cursor, drops, exits};
     for (const auto& event : pending.read().events) apply(event, target);
     // Without this the same events would be applied again next frame.
     pending->events.clear();
